The crafted-file benchmark prints "reads, 1 tile" or "refused" beside the exit status from what each file should do, not from what the converter did. A converter that crashes, cannot be started or rejects a good file still gets a reassuring row, and the benchmark exits with 0. The table should show how the runs really ended, a wrong ending in any run made should not be hidden by later ones, and the benchmark should exit with 1 if a file went wrong. An optional `--limit SECONDS` should stop an overlong run and not repeat that file.

The table's Exit column joins two values that come from different places. The number is `exitCode`, which comes from the converter's process. The words after it are chosen by `file.readable ? "reads, 1 tile" : "refused"`, and `readable` is a property of the crafted file that is fixed before anything runs. The words are therefore an expectation printed as if it were a finding, and nothing in the loop compares the two.

A mistyped converter path shows the effect. The `execl` in the child fails, the child calls `_exit(127)`, and `RunConverter` stores 127 as an ordinary exit status. A readable file then gets the cell `127 (reads, 1 tile)`, followed by times and a peak size that belong to a forked child which never became the converter. The program finishes with `return 0`, so a script that calls it learns nothing either.

A crash loses information in another way. When the converter dies from signal 11, `WIFEXITED(status)` is false and `exitCode` becomes -1, so the signal number is gone. A file that should be refused is then shown as `-1 (refused)`, which reads like a deliberate rejection. For a benchmark built on hostile input, a crash is one of the endings that most needs to be visible.

The loop over the runs has a smaller fault of the same kind. It assigns `exitCode = run.exitCode` every time, so only the last run counts. If the converter crashes in the second of five runs and the other four succeed, the row looks clean. I want the first run that goes wrong to be the one the row describes, whatever the later runs do.

The missing time limit belongs to the same question of how a run ends. The opening comment says that these files once cost the reader minutes or gigabytes, and a natural use of the CONVERTER argument is to point the program at an older build. With `wait4` called without any bound, a converter that needs three minutes for one file holds the benchmark for fifteen minutes on that file at the default of five runs, and one that never finishes holds it for good.

For the ending itself I replace the single integer with a small `Ending` enum and a `code` beside it. The four cases are not started, exited, killed and timed out, and `code` holds the exit status or the signal number. I considered encoding everything in one integer, with negative values for signals, but the timeout and the failed start would then need further magic values, and every reader of the field would have to know them.

The limit could be enforced by polling `wait4` with `WNOHANG` and killing the child when a deadline passes. That would add the polling interval to the wall time, and these figures are printed to a tenth of a millisecond. Instead the child calls `alarm` just before `execl`. A pending alarm survives `execl`, and the default action of SIGALRM terminates the process, so the kernel does the stopping and the parent still blocks in one `wait4`. An ignored signal also stays ignored across `execl`, so the child first sets SIGALRM back to `SIG_DFL`.

An argument of 0 to `alarm` sets no alarm, so 0 can stand for no limit and be the default. Someone who does not pass `--limit` gets runs that are as unbounded as they are today. A negative value is raised to 0, in the same spirit as `--runs`, which is raised to at least 1. A death by SIGALRM counts as a timeout only when a limit was set; otherwise it is reported as a kill by that signal. This relies on the converter not using SIGALRM for purposes of its own, which is probably the case for a command-line file converter.

An exit status of 127 needs a decision, because the child uses it to say that `execl` failed. I treat it as not started and give the number a name, `kExecFailed`, so that the place that produces it and the place that interprets it cannot drift apart. A converter that returned 127 by itself would be misjudged, but the shell reserves the same number for a command that is not found, so I accept that.

The measuring copy of the program has to carry the new facts in both directions. It takes the limit as an extra argument after `--measure`, which makes its `argc` 6, and its reply grows from four fields to five. At present the result of `sscanf` is ignored, so a truncated reply would leave a half-filled `Run`. I now require all five fields and otherwise return a default `Run`, whose ending is not started. A measuring process that dies before it answers is therefore counted as a failure.

Judging a run then takes one rule: the process must have exited, and its status must be 0 exactly when the file is readable. The comment in `crafted_png.h` supports this, since it says that a file either reads as the checkerboard or is cut short. Rows that go as expected keep their present wording. The words "1 tile" still state what the file holds, because the benchmark does not open the output. I leave that check alone, as it is probably better placed in the converter's tests.

With the new lines, the mistyped path gives `- (converter not started)` and dashes in place of the three figures. The crash on signal 11 gives `- (killed by signal 11)`, and its figures remain, because they describe a real process. A readable file that the converter rejects with status 1 gives `1 (refused, should read)`, where the present output is `1 (reads, 1 tile)`. With `--limit 10`, the three-minute converter is stopped after about ten seconds, and the row says `- (stopped at the limit)`.

After a timeout I end the loop for that file, since four more runs would probably spend four more limits to learn the same thing. I do the same when the converter could not be started. The medians are indexed by `wall.size() / 2`, so they work for a shorter vector, and the loop always makes at least one run. When a limit is set, a line above the table mentions it, because the heading otherwise promises the full number of runs for each file.

At the end, a count of the files that went wrong is printed and the program returns 1, after the temporary files have been cleaned up. A check of this work should pin down five cases using stand-in converters: a script that exits with 0, one that exits with 1, one that kills itself, one that sleeps past a limit of one second, and a path that does not exist. The first two should each satisfy one kind of file and fail the other, and all five should make the benchmark return 1. A converter that behaves correctly on every file should still produce the usual rows and return 0.

@@ -5,10 +5,15 @@
 // from a fresh copy of this program (--measure), since a forked child's peak
 // resident size starts from its parent's size, and this one's holds the
 // files. Not a Google Benchmark: each figure is one whole run.
-//   quarnel_bench_convert_crafted [--runs N] [--keep DIR] [CONVERTER]
+//   quarnel_bench_convert_crafted [--runs N] [--limit SECONDS] [--keep DIR]
+//                                 [CONVERTER]
 // CONVERTER defaults to the quarnel-convert built beside this; --keep writes
 // the files to DIR and leaves them there, for /usr/bin/time -v and the like.
+// --limit stops a run that lasts longer and runs its file no more; without
+// it, or at 0, a run may take as long as it needs. Exits with 1 when a file
+// did not go as it should: a readable one read, any other refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +36,23 @@
 
 namespace {
 
+// What the forked child exits with when it cannot become the converter.
+constexpr int kExecFailed = 127;
+
+// How the converter's process ended.
+enum class Ending {
+  kNotStarted,  // there was no process, or execl failed in it
+  kExited,      // by itself
+  kKilled,      // by a signal
+  kTimedOut,    // stopped at the limit
+};
+
 struct Run {
   double wallMs = 0;
   double cpuMs = 0;
   long peakKiB = 0;
-  int exitCode = -1;  // -1 when killed
+  Ending ending = Ending::kNotStarted;
+  int code = 0;  // the exit status, or the signal that ended it
 };
 
 double NowMs() {
@@ -44,7 +61,9 @@
   return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-Run RunConverter(const std::string& converter, const std::string& in, const std::string& out) {
+// A limit of 0 seconds is none.
+Run RunConverter(const std::string& converter, const std::string& in, const std::string& out,
+                 int limitSeconds) {
   Run run;
   const double start = NowMs();
   const pid_t pid = fork();
@@ -52,8 +71,12 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    // A pending alarm outlives execl, so the kernel stops the converter at
+    // the limit and the parent need not poll, which would blur the times.
+    signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(limitSeconds));
     execl(converter.c_str(), converter.c_str(), in.c_str(), out.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
   rusage usage{};
@@ -64,7 +87,13 @@
   run.cpuMs = 1e3 * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               1e-3 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.peakKiB = usage.ru_maxrss;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.code = WTERMSIG(status);
+    run.ending = limitSeconds > 0 && run.code == SIGALRM ? Ending::kTimedOut : Ending::kKilled;
+  } else if (WEXITSTATUS(status) != kExecFailed) {
+    run.code = WEXITSTATUS(status);
+    run.ending = Ending::kExited;
+  }
   return run;
 }
 
@@ -87,7 +116,9 @@
 }
 
 // One run, from a fresh small process that forks the converter.
-Run RunMeasured(const std::string& converter, const std::string& in, const std::string& out) {
+Run RunMeasured(const std::string& converter, const std::string& in, const std::string& out,
+                int limitSeconds) {
+  const std::string limit = std::to_string(limitSeconds);
   int fds[2];
   if (pipe(fds) != 0) {
     return {};
@@ -96,8 +127,8 @@
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
-    execl("/proc/self/exe", "quarnel_bench_convert_crafted", "--measure", converter.c_str(),
-          in.c_str(), out.c_str(), nullptr);
+    execl("/proc/self/exe", "quarnel_bench_convert_crafted", "--measure", limit.c_str(),
+          converter.c_str(), in.c_str(), out.c_str(), nullptr);
     _exit(127);
   }
   close(fds[1]);
@@ -110,25 +141,58 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   Run run;
-  std::sscanf(reply.c_str(), "%lf %lf %ld %d", &run.wallMs, &run.cpuMs, &run.peakKiB,
-              &run.exitCode);
+  int ending = 0;
+  if (std::sscanf(reply.c_str(), "%lf %lf %ld %d %d", &run.wallMs, &run.cpuMs, &run.peakKiB,
+                  &ending, &run.code) != 5) {
+    return {};
+  }
+  run.ending = static_cast<Ending>(ending);
   return run;
 }
 
+// Whether the run went as the file should: the converter exits with 0 for a
+// readable file and with anything else for the others.
+bool AsExpected(const Run& run, bool readable) {
+  return run.ending == Ending::kExited && (run.code == 0) == readable;
+}
+
+// The table's Exit cell: the exit status, if there is one, and its meaning.
+std::string ExitCell(const Run& run, bool readable) {
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      return "- (converter not started)";
+    case Ending::kKilled:
+      return "- (killed by signal " + std::to_string(run.code) + ")";
+    case Ending::kTimedOut:
+      return "- (stopped at the limit)";
+    case Ending::kExited:
+      break;
+  }
+  const std::string status = std::to_string(run.code);
+  if (AsExpected(run, readable)) {
+    return status + (readable ? " (reads, 1 tile)" : " (refused)");
+  }
+  return status + (readable ? " (refused, should read)" : " (reads, should be refused)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
-    const Run run = RunConverter(argv[2], argv[3], argv[4]);
-    std::printf("%f %f %ld %d\n", run.wallMs, run.cpuMs, run.peakKiB, run.exitCode);
+  if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) {
+    const Run run = RunConverter(argv[3], argv[4], argv[5], std::atoi(argv[2]));
+    std::printf("%f %f %ld %d %d\n", run.wallMs, run.cpuMs, run.peakKiB,
+                static_cast<int>(run.ending), run.code);
     return 0;
   }
   int runs = 5;
+  int limitSeconds = 0;
   std::string keep;
   std::string converter = QUARNEL_CONVERT_BIN;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limitSeconds = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else {
@@ -161,6 +225,10 @@
   }
   std::printf("%s, %d run%s each: median wall and CPU time, the largest peak resident size\n\n",
               converter.c_str(), runs, runs == 1 ? "" : "s");
+  if (limitSeconds > 0) {
+    std::printf("A run is stopped after %d s, and its file is then run no more\n\n", limitSeconds);
+  }
+  int unexpected = 0;
   std::printf("| File | Bytes | Exit | Wall | CPU | Peak resident |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Written& file : written) {
@@ -168,20 +236,35 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     long peakKiB = 0;
-    int exitCode = -1;
+    Run shown;  // the first run that went wrong, or else the last
+    bool asExpected = true;
     for (int r = 0; r < runs; ++r) {
-      const Run run = RunMeasured(converter, path, dir + "/out.qnl");
+      const Run run = RunMeasured(converter, path, dir + "/out.qnl", limitSeconds);
       wall.push_back(run.wallMs);
       cpu.push_back(run.cpuMs);
       peakKiB = std::max(peakKiB, run.peakKiB);
-      exitCode = run.exitCode;
+      if (asExpected) {
+        shown = run;
+        asExpected = AsExpected(run, file.readable);
+      }
+      // Either would most likely only happen again.
+      if (run.ending == Ending::kTimedOut || run.ending == Ending::kNotStarted) {
+        break;
+      }
+    }
+    if (!asExpected) {
+      ++unexpected;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("| `%s` | %zu | %d (%s) | %.1f ms | %.1f ms | %.1f MB |\n", file.name.c_str(),
-                file.bytes, exitCode, file.readable ? "reads, 1 tile" : "refused",
-                wall[wall.size() / 2], cpu[cpu.size() / 2],
-                static_cast<double>(peakKiB) * 1024 / 1e6);
+    std::printf("| `%s` | %zu | %s |", file.name.c_str(), file.bytes,
+                ExitCell(shown, file.readable).c_str());
+    if (shown.ending == Ending::kNotStarted) {
+      std::printf(" - | - | - |\n");
+    } else {
+      std::printf(" %.1f ms | %.1f ms | %.1f MB |\n", wall[wall.size() / 2], cpu[cpu.size() / 2],
+                  static_cast<double>(peakKiB) * 1024 / 1e6);
+    }
     std::fflush(stdout);
     if (keep.empty()) {
       std::filesystem::remove(path);
@@ -192,5 +275,9 @@
   if (keep.empty()) {
     std::filesystem::remove(dir, ignored);
   }
+  if (unexpected > 0) {
+    std::printf("\n%d of %zu files did not go as they should\n", unexpected, written.size());
+    return 1;
+  }
   return 0;
 }
